Case mapping and case folding each carry their own copy of the ICU buffer handling: the same starting size, the same reaction to an overflow, the same second attempt, written once as a loop and once as a repeated call. FoldCase also converts its result back to UTF-8 inline, and the int32_t casts for ICU lengths are spelled out at every call. A correction to one copy is easily missed in the other. Please have this handling stated once and shared, with results, including those on ICU failures, exactly as today for all callers.

MapCase and FoldCase solve the same problem twice. Both call an ICU function whose result can be longer than its input, so both allocate a buffer of 1.5 times the input plus 16, and both react to U_BUFFER_OVERFLOW_ERROR by resizing to the length ICU reports and calling again. MapCase writes this as a loop of two attempts, while FoldCase writes the first call, then an if block that repeats the call. The rule is the same, but a reader has to compare two control flows to be sure of it.

The cost is in maintenance, not in a wrong result. If someone changes the starting size or the handling of a second overflow, nothing in one function points to the other. FoldCase also spells out all the arguments of u_strFoldCase twice, so an option changed in the first call and forgotten in the second would only show on text that overflows the first buffer, which is rare and easy to miss in a review.

Two smaller repetitions belong to the same ICU handling. The first is static_cast<int32_t>(x.size()), which appears at each ICU call that takes a text's length because ICU takes int32_t lengths, and which breaks several calls over two lines. The second is the end of FoldCase, which turns UTF-16 into UTF-8 inline, although the opposite direction already has its own function, ToUTF16. That conversion has its own size bound, its own length variable and its own failure rule, and these hide the simple sequence of FoldCase: convert, fold, convert back.

I put the buffer policy into one function template, FillCaseBuffer. It takes the output string, the size of the input and a callable that receives the destination, the capacity and the error code. It has to be a template because MapCase writes char into a std::string and FoldCase writes char16_t into a std::u16string. The callable hides the remaining differences: the ucasemap functions need the opened map, and u_strFoldCase needs the fold option.

An alternative is to make MapCase work through UTF-16 as well, so that both functions have the same types and no template is needed. I reject that because it changes behaviour: MapCase hands the UTF-8 bytes straight to ICU, whereas ToUTF16 substitutes U+FFFD for bad bytes before anything else happens. The treatment of malformed input would then depend on a different ICU path, and a refactor should not touch that.

Another alternative is ICU's preflight style, with a first call on an empty buffer just to learn the length. That would remove the guess of 1.5 times plus 16, but every non-ASCII text would then be processed twice. The present scheme needs a second call only on overflow, so I keep it, with the same numbers.

FillCaseBuffer returns a bool instead of choosing a fallback itself. On failure both callers return the original UTF-8 text, but in FoldCase the buffer holds UTF-16, so the template cannot produce that fallback for both. The bool is false for any failure other than an overflow, and also when the second attempt overflows again. This matches both present versions: the loop in MapCase falls through to return std::string(utf8), and FoldCase reaches its U_FAILURE check with the overflow error still set and returns the same thing.

Take twenty copies of U+0390, which folds to three UTF-16 units. In FoldCase the text is 20 units, so the first buffer has 20 + 10 + 16 = 46 units, while the result needs 60. Today the first call reports an overflow with n equal to 60, folded is resized and the second call succeeds. With FillCaseBuffer the first attempt gets capacity 46, resizes to 60 and continues, and the second attempt returns true. Each folded unit takes two UTF-8 bytes here, so both versions return 120 bytes out of a conversion buffer of 180.

The common case is a text that fits at once. Uppercasing "straße" passes 7 bytes, so the buffer has 7 + 3 + 16 = 26 bytes, and ICU writes "STRASSE", which is also 7 bytes. Today the loop returns on its first attempt after shrinking out to 7. FillCaseBuffer does the same shrinking and returns true, and MapCase then returns out.

One detail in FoldCase needs care. At present folded keeps its full buffer size and n carries the real length into u_strToUTF8. After FillCaseBuffer succeeds, folded has exactly the length of the result, so FromUTF16 can take its size from the view and no separate n is needed. The bound of three bytes per unit stays, and so does the rule that a failed conversion gives an empty string, which is different from a failed fold, where the input comes back. I keep a comment on that difference in FoldCase, because it is not obvious from the calls alone.

The results must stay identical because callers rely on them. ConversionHistory builds a key from FoldCase, and the declared contract is that two foldings are equal exactly when EqualsIgnoreCase holds. EqualsIgnoreCase only gets the shorter way of writing its lengths here; the call to u_strCaseCompare keeps its option and its argument order. ICULength performs the same cast as before, so the conversion of very large sizes does not change either. The helpers are internal to this source file, so no declaration elsewhere has to follow.

For tests, the existing checks on "Stra\u00DFe \u00C4RGER" and on "iso-8859-1 straße" cover the path where the first attempt fits. The second attempt deserves a check of its own: FoldCase and Uppercase on twenty copies of U+0390 should each give 120 bytes. For Uppercase the input has 40 bytes, so the first buffer is 76 bytes and also overflows. A pair of such long texts that differ only in case would confirm that folding still agrees with EqualsIgnoreCase after a retry.

@@ -23,16 +23,46 @@
 
 uint8_t AsciiLower(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// ICU takes lengths and capacities as int32_t.
+template <typename Text>
+int32_t ICULength(const Text& text) { return static_cast<int32_t>(text.size()); }
+
 std::u16string ToUTF16(std::string_view utf8) {
   // Each UTF-8 byte yields at most one UTF-16 unit, and a bad byte becomes one U+FFFD, so size + 1
   // units suffice; on failure the result is empty.
   std::u16string out(utf8.size() + 1, u'\0');
   int32_t len = 0;
   UErrorCode err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
+  u_strFromUTF8WithSub(out.data(), ICULength(out), &len, utf8.data(), ICULength(utf8), 0xFFFD, nullptr, &err);
   out.resize(U_SUCCESS(err) ? static_cast<size_t>(len) : 0);
   return out;
+}
+
+std::string FromUTF16(std::u16string_view utf16) {
+  // A UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair gives four for two units); on
+  // failure the result is empty.
+  std::string out(utf16.size() * 3, '\0');
+  int32_t len = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  u_strToUTF8(out.data(), ICULength(out), &len, utf16.data(), ICULength(utf16), &err);
+  out.resize(U_SUCCESS(err) ? static_cast<size_t>(len) : 0);
+  return out;
+}
+
+// Fills out with the result of fn(buffer, capacity, &err), an ICU case operation on inputSize units.
+// Case operations can lengthen text, so the buffer starts at 1.5 times plus 16. On overflow ICU
+// reports the needed length, which the second attempt uses. Any other failure returns false.
+template <typename Text, typename Fn>
+bool FillCaseBuffer(Text& out, size_t inputSize, Fn fn) {
+  out.resize(inputSize + inputSize / 2 + 16);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = fn(out.data(), ICULength(out), &err);
+    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return false;
+    out.resize(static_cast<size_t>(n));
+    if (U_SUCCESS(err)) return true;
+  }
+  return false;
 }
 
 struct CaseMapCloser {
@@ -54,23 +84,13 @@
   // back unchanged.
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &err));
   if (U_FAILURE(err)) return std::string(utf8);
-  // Case mapping can lengthen text, so the buffer starts at 1.5 times plus 16. On overflow ICU
-  // reports the needed length, which the second attempt uses. Any other failure returns the input.
-  std::string out(utf8.size() + utf8.size() / 2 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    err = U_ZERO_ERROR;
-    auto fn = upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
-    int32_t n = fn(map.get(), out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                   static_cast<int32_t>(utf8.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<size_t>(n));
-      continue;
-    }
-    if (U_FAILURE(err)) return std::string(utf8);
-    out.resize(static_cast<size_t>(n));
-    return out;
-  }
-  return std::string(utf8);
+  auto fn = upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
+  std::string out;
+  bool mapped = FillCaseBuffer(out, utf8.size(), [&](char* dest, int32_t capacity, UErrorCode* status) {
+    return fn(map.get(), dest, capacity, utf8.data(), ICULength(utf8), status);
+  });
+  if (!mapped) return std::string(utf8);
+  return out;
 }
 
 }  // namespace
@@ -120,8 +140,7 @@
   std::u16string ua = ToUTF16(a);
   std::u16string ub = ToUTF16(b);
   UErrorCode err = U_ZERO_ERROR;
-  int32_t c = u_strCaseCompare(ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
-                               static_cast<int32_t>(ub.size()), U_FOLD_CASE_DEFAULT, &err);
+  int32_t c = u_strCaseCompare(ua.data(), ICULength(ua), ub.data(), ICULength(ub), U_FOLD_CASE_DEFAULT, &err);
   // An ICU error counts as unequal.
   return U_SUCCESS(err) && c == 0;
 }
@@ -130,24 +149,12 @@
   if (IsASCII(utf8)) return MapCase(utf8, false);
   // As EqualsIgnoreCase reads it: through UTF-16, bad bytes as U+FFFD.
   const std::u16string text = ToUTF16(utf8);
-  std::u16string folded(text.size() + text.size() / 2 + 16, u'\0');
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(),
-                            static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    folded.resize(static_cast<size_t>(n));
-    err = U_ZERO_ERROR;
-    n = u_strFoldCase(folded.data(), n, text.data(), static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &err);
-  }
-  if (U_FAILURE(err)) return std::string(utf8);
-  // A UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair gives four for two units). A
-  // failed fold returns the input; a failed conversion returns an empty string.
-  std::string out(static_cast<size_t>(n) * 3, '\0');
-  int32_t len = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, folded.data(), n, &err);
-  out.resize(U_SUCCESS(err) ? static_cast<size_t>(len) : 0);
-  return out;
+  std::u16string folded;
+  bool done = FillCaseBuffer(folded, text.size(), [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+    return u_strFoldCase(dest, capacity, text.data(), ICULength(text), U_FOLD_CASE_DEFAULT, status);
+  });
+  // A failed fold returns the input; a failed conversion returns an empty string.
+  return done ? FromUTF16(folded) : std::string(utf8);
 }
 
 bool EqualsIgnoreCase(const String& a, const String& b) { return EqualsIgnoreCase(a.ToUTF8(), b.ToUTF8()); }
